A fault report depends entirely on reading the process's memory map at the moment of the fault. If the map cannot be opened then, for instance because the process has run out of file descriptors, each stack line is a bare address, and a position-independent program's report is useless. The same happens to the remaining addresses if reading breaks off midway. In these cases, addresses in files that were already mapped at start-up should still get their module name and offset. Start-up may read the map once for this. When the map is read completely, reports must stay as they are.

Module lookup today has exactly one source, which is /proc/self/maps read inside the signal handler. look_up_modules opens the file, and if fd is negative it returns at once. Every StackModule in the stack then keeps found as false, so each address prints bare.

That matters because a failed open goes together with some of the faults we care about. A process that leaks descriptors reaches its limit, some unchecked call fails, and the program then dereferences a bad pointer. In the handler open fails with EMFILE for the same reason. A process that has entered a chroot without /proc has the same problem. With address randomisation, a bare address from a dead process cannot be traced back to a function, so the report loses most of its value.

The second failure is milder. The read loop retries on EINTR, but any other error ends the pass, and the addresses not yet matched stay bare. The loop also treats an error and the end of the file alike, since both arrive at the same n <= 0 test. Any fallback has to tell these two apart, because after a complete pass an unmatched address really is outside every mapped file.

The information needed is mostly available much earlier. prepare_stack_lookup already runs at start-up to store g_own_base, and the executable and its linked libraries are mapped by then. I can read the map once at that point, keep the file mappings in a fixed table, and consult the table in the handler when the live map does not answer. This needs no heap and no loader call in the handler, only a search through a global array.

The obvious alternative is to open the map at start-up and keep the descriptor. It is less code, but the descriptor stays tied to the process that opened it, so a forked child would read its parent's map. It could also be closed by code that sweeps all descriptors. A table in memory has neither weakness, and a forked child inherits a table that describes its own layout as well.

The live map must stay the first choice. Libraries can be loaded or unloaded after start-up, so the stored table can be out of date, while the live map cannot. I therefore want the table to answer only for the part of the address space that the live pass did not cover. The pass returns an address, known_to, which is 0 when the file could not be opened, the end of the last complete line when reading broke off, and UINTPTR_MAX after a read that returned 0. The kernel lists mappings in ascending order, so anything below known_to has been decided and must not be looked up again.

This boundary is better than simply checking found after the pass. Suppose a library was unloaded and its place is now anonymous memory. If the pass has already gone past that place and then fails, found is false there, and a check on found alone would give the address the name of the unloaded library. With known_to the address stays bare, as it does after a complete read.

Both passes need the same parsing and the same base calculation, including the remembered header mapping in g_pass. take_mapping currently mixes that calculation with the loop over the stack's addresses. I split it: module_of turns a Mapping into a StackModule, give_module hands the module to the addresses inside the mapping, and save_mapping puts it into the table. The reading loop becomes read_mappings, a template that takes the action for each file mapping. The base rule and the choice between OWN_MODULE_NAME and the file's own name then exist once, so a stored entry and a live one cannot disagree about them.

Take the program's header mapped at 0x5000 to 0x7000 and its code at 0x8000 to 0xa000 from offset 0x2000, with g_own_base at 0x5000. For the address 0x8123 a successful live pass gives found true, base 0x5000 and the name quillon, so the offset is 0x3123. If open fails, the present code leaves found false and the report has only 0x8123. With the table, known_to is 0, the second stored range contains 0x8123, and the same module with the same offset 0x3123 comes out.

For a pass that breaks off, let the last complete line end at 0xa000. An address of 0x9f00 was matched by the live pass and is skipped by use_saved_modules. An address of 0xc010 is at or above known_to, so it is looked up in the table and gets its library's name if that library was mapped there at start-up. A line that was only partly received does not count, because known_to moves only when a newline has been seen.

The table needs a fixed size. A library usually has several adjoining mappings, so save_mapping extends the last entry when the new mapping starts where that entry ends and has the same base and name. With this, a typical library should take one entry, and 512 entries are probably ample. When the table is full, further ranges are left out and their addresses print bare in the fallback. Where a gap separates two segments, as in the example, they stay two entries, so an address in the gap is not claimed by the module.

Order matters in prepare_stack_lookup. g_own_base must be set before the map is read, otherwise the program's own ranges would be stored under the file name instead of quillon. The function also resets g_saved_count, so a second call rebuilds the table rather than appending to it. save_mapping raises the count only after an entry is filled, which keeps half-written entries out of reach if a fault interrupts start-up. I still have to check that nothing else runs a lookup while start-up is filling the table, because the line and chunk buffers are shared.

There is a limit that I accept. A library loaded after start-up is absent from the table, and if one library was replaced by another at the same address, the fallback names the older one. Probing each page with a further system call would catch only some of this, and it could be refused in a restricted process. The fallback is used only where the live map has no answer, so I think a probably correct name is worth more than a bare number.

A test can produce the first failure without any new hook. It calls prepare_stack_lookup, lowers the soft RLIMIT_NOFILE to 0, runs collect_stack with an address of one of its own functions, and restores the limit. The line should name quillon with the same offset as a run under the normal limit. A small address outside every mapping should stay bare under both limits. The existing callers keep their signatures, and fault.cpp already calls prepare_stack_lookup, so it needs no change.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of a fault report within a signal handler, using fixed buffers and plain system
- * calls instead of the heap and the loader. The program's own base is stored at start-up. On a
- * fault, collect_stack lists the addresses and makes one pass over the process's memory map,
- * giving each address the module that contains it; add_fault_lines then prints them. The pass
- * keeps its line, chunk and path buffers in globals, so only one thread may run it at a time.
+ * calls instead of the heap and the loader. The program's own base and a table of the files mapped
+ * by then are stored at start-up. On a fault, collect_stack lists the addresses and makes one pass
+ * over the process's memory map, giving each address the module that contains it. Where the map
+ * cannot be read, as when no file descriptor is left, the stored table answers instead.
+ * add_fault_lines then prints the addresses. A pass, at start-up or on a fault, keeps its line,
+ * chunk and path buffers in globals, so only one thread may run it at a time.
  */
 #include "crash/fault_text.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -108,12 +111,27 @@
 char g_line[4096 + 256];
 char g_chunk[4096];
 
-void take_mapping(StackAddresses& stack, const char* line) {
-    Mapping m = parse_mapping(line);
+// A stretch of memory that belonged to one module at start-up.
+struct SavedRange {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    StackModule module;
+};
+
+// Filled by prepare_stack_lookup and only read on a fault. Adjoining mappings of a module share an
+// entry, so most modules need just one.
+constexpr int SAVED_RANGES_MAX = 512;
+SavedRange g_saved[SAVED_RANGES_MAX];
+int g_saved_count = 0;
+
+// The module that the mapping m belongs to. The mappings must come in the order of the map, as
+// g_pass carries the last header from one call to the next.
+StackModule module_of(const Mapping& m) {
+    StackModule module;
     // Anonymous memory and entries such as [heap] or [stack] have no file, so addresses in them
     // stay unfound and print bare.
     if (m.path[0] != '/')
-        return;
+        return module;
     // The mapping at offset 0 holds the file's header, and its start is the module's base. It is
     // remembered for the later mappings of the same file.
     if (m.offset == 0) {
@@ -125,45 +143,102 @@
         g_pass.base_path[n] = '\0';
         g_pass.base = m.start;
     }
+    module.found = true;
+    // Segments need not lie in memory as they do in the file. With the header at 0x5000 and code
+    // at 0x8000 from offset 0x2000, the base is 0x5000, while start minus offset would give
+    // 0x6000. The subtraction serves only when no header mapping of the same file was the last one
+    // seen.
+    module.base = same_text(m.path, g_pass.base_path) ? g_pass.base : m.start - m.offset;
+    if (module.base == g_own_base)
+        copy_base_name(module.name, sizeof module.name, OWN_MODULE_NAME);
+    else
+        copy_base_name(module.name, sizeof module.name, m.path);
+    return module;
+}
+
+// On a fault: gives the module to the stack's addresses that lie in the mapping m.
+void give_module(StackAddresses& stack, const Mapping& m, const StackModule& module) {
     for (int i = 0; i < stack.count; ++i) {
         std::uintptr_t a = stack.address[i];
         // The end is exclusive: an address equal to it belongs to the next mapping, if any.
         if (stack.module[i].found || a < m.start || a >= m.end)
             continue;
-        StackModule& module = stack.module[i];
-        module.found = true;
-        // Segments need not lie in memory as they do in the file. With the header at 0x5000 and
-        // code at 0x8000 from offset 0x2000, the base is 0x5000, while start minus offset would
-        // give 0x6000. The subtraction serves only when no header mapping of the same file was the
-        // last one seen.
-        module.base = same_text(m.path, g_pass.base_path) ? g_pass.base : m.start - m.offset;
-        if (module.base == g_own_base)
-            copy_base_name(module.name, sizeof module.name, OWN_MODULE_NAME);
-        else
-            copy_base_name(module.name, sizeof module.name, m.path);
-    }
-}
-
-void look_up_modules(StackAddresses& stack) {
+        stack.module[i] = module;
+    }
+}
+
+// At start-up: stores the mapping m in the table.
+void save_mapping(const Mapping& m, const StackModule& module) {
+    if (g_saved_count > 0) {
+        SavedRange& last = g_saved[g_saved_count - 1];
+        // Only a mapping that starts right at the end is joined. A gap between two segments may
+        // hold other memory, which must not count as the module's.
+        if (last.end == m.start && last.module.base == module.base &&
+            same_text(last.module.name, module.name)) {
+            last.end = m.end;
+            return;
+        }
+    }
+    // Ranges past the end of the table are left out, and their addresses print bare if the map
+    // cannot be read on a fault.
+    if (g_saved_count == SAVED_RANGES_MAX)
+        return;
+    SavedRange& range = g_saved[g_saved_count];
+    range.start = m.start;
+    range.end = m.end;
+    range.module = module;
+    // Counted last, so that a fault during start-up meets complete entries only.
+    ++g_saved_count;
+}
+
+// Looks the addresses from known_to on up in the table. Those below it were decided by the map
+// itself, which is newer: one left unfound there is in no module now, whatever the table says.
+void use_saved_modules(StackAddresses& stack, std::uintptr_t known_to) {
+    for (int i = 0; i < stack.count; ++i) {
+        std::uintptr_t a = stack.address[i];
+        if (a < known_to)
+            continue;
+        for (int j = 0; j < g_saved_count; ++j) {
+            if (a >= g_saved[j].start && a < g_saved[j].end) {
+                stack.module[i] = g_saved[j].module;
+                break;
+            }
+        }
+    }
+}
+
+// Makes one pass over the memory map and calls take(mapping, module) for each mapping of a file.
+// Returns the address up to which the map is known, as the kernel lists it in ascending order: 0
+// if it could not be opened, UINTPTR_MAX if it was read to its end.
+template <typename Take>
+std::uintptr_t read_mappings(Take take) {
     g_pass = LookupPass{};
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return 0;
+    std::uintptr_t known_to = 0;
     // Kept across reads, since a chunk can end in the middle of a line.
     std::size_t line_size = 0;
     while (true) {
         ssize_t n = read(fd, g_chunk, sizeof g_chunk);
-        // A read interrupted by a signal is tried again. Any other error ends the pass, and
-        // addresses not yet matched print bare.
+        // A read interrupted by a signal is tried again. Any other error ends the pass, and the
+        // map stays known up to the last complete line.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            known_to = UINTPTR_MAX;
         if (n <= 0)
             break;
         for (ssize_t i = 0; i < n; ++i) {
             char c = g_chunk[i];
             if (c == '\n') {
                 g_line[line_size] = '\0';
-                take_mapping(stack, g_line);
+                Mapping m = parse_mapping(g_line);
+                StackModule module = module_of(m);
+                if (module.found)
+                    take(m, module);
+                // Mappings without a file count as known too: their addresses are to print bare.
+                known_to = m.end;
                 line_size = 0;
             } else if (line_size + 1 < sizeof g_line) {
                 // An overlong line loses its tail, and one byte stays free for the terminator.
@@ -172,6 +247,16 @@
         }
     }
     close(fd);
+    return known_to;
+}
+
+void look_up_modules(StackAddresses& stack) {
+    std::uintptr_t known_to =
+        read_mappings([&stack](const Mapping& m, const StackModule& module) {
+            give_module(stack, m, module);
+        });
+    // After a complete pass no address is left for the table.
+    use_saved_modules(stack, known_to);
 }
 
 void add_line(SafeText& text, int index, const StackModule& module, std::uintptr_t address) {
@@ -229,7 +314,13 @@
 }
 
 void prepare_stack_lookup() {
+    // The base comes first, since the table stores the program's module under OWN_MODULE_NAME and
+    // recognises it by the base.
     g_own_base = own_module_base();
+    // A repeated call builds the table anew. If the map cannot be read here either, the table
+    // holds what was read so far, possibly nothing.
+    g_saved_count = 0;
+    read_mappings(save_mapping);
 }
 
 void collect_stack(StackAddresses& stack, std::uintptr_t pc, void* const* frames, int frame_count) {
